The stock list marks each row as over, short or normal, in words and in colour, but its tests only use quantities far from the limits. A quantity exactly at the upper or lower limit is never tried, so a slip between "above" and "at or above" would go unnoticed, although operators reorder by this status. Please cover quantities at and just beside both limits, equal limits, a missing lower limit, and no limits with no stock. The tests should also show that status and colour follow limits or stock changed on the server once the list re-reads.

The list window gives every stock row a status in the field kczt2 and a matching text colour. The present checks look at three rows. G1 holds 3 with both limits NULL, G2 holds 0.5 and G3 holds 50, the latter two with an upper limit sx of 100 and a lower limit xx of 10. They expect green for over, red for short and black for normal, so each outcome is reached once.

The weakness is where those quantities lie. The rule that core/dbware.h documents for StockStatusRule says that a row is over when it is above the upper limit, short when it is at or below the lower limit, and normal otherwise. The two limits are therefore treated differently: equality counts as short at the lower limit but not as over at the upper one. That kind of asymmetry is easily lost in a later rewrite, and none of the three rows sits on a limit.

A concrete case shows the gap. Suppose the upper comparison became "at or above". G1 with 3 against 0 is still over, 0.5 against 100 is still not over, and 50 against 100 is still not over, so all three present checks pass. With a quantity of 100 against an upper limit of 100 the slip shows at once: the documented rule gives 正常 in black, while the slipped one gives 过量 in green.

The lower limit has the mirror problem. If "at or below" became "below", 0.5 against 10 would still be short and 50 would still be normal. A quantity of exactly 10 against a lower limit of 10 separates the two readings, because the documented rule calls it 不足 and the slipped one would call it 正常.

I want one data-driven test for this, with the quantity, both limits, the expected status and the expected colour as columns. The file already writes its search cases that way, and each boundary then gets a row name of its own, so a failure says which limit is wrong. Adding more goods to valuesStatusAndTotals would be the alternative, but that test also adds up quantities and values, and every further row would change totals that have nothing to do with the limits.

Calling StockStatusRule directly would be shorter still, since core/dbware.h declares it. I prefer to go through the window, because what the operator relies on is the text and colour in the grid. A direct call would miss a window that passes the limits in the wrong order or colours the row by some other test. Opening the list for each case costs a fresh database per row, which the search cases already accept.

The cases come in pairs around each limit. With limits of 100 and 10, a quantity of 100.5 must be over and 100 normal, then 10.5 normal and 10 short. Steps of a half are exact in binary floating point, so no rounding question enters the comparison. I keep the limits whole, as the present seeds do, so the tests assume nothing new about how the limit columns are stored.

Two further situations follow from the same rule. When both limits are 10, a quantity of 10 is not above the upper limit but is at the lower one, so it is short. The answer does not depend on which comparison runs first. I leave out an upper limit below the lower one, because a quantity between them would satisfy both conditions and the documented wording does not say which wins.

Missing limits need care as well. The present seeds cover both limits NULL with a quantity of 3, which is over. The header also says that a row without limits and without stock is short, so a quantity of 0 with two NULL limits belongs in the table. A NULL lower limit beside an upper limit of 100 reads as 0, which makes a quantity of 1 normal. To carry both numbers and NULL, the limit columns of the test data have to be QVariant rather than double.

The second test is about when the status is worked out. A row holding 50 with limits 100 and 10 opens as normal. Lowering sx to 40 on the server and pressing BitBtn38 must turn it over and green. Setting sx back to 100 and xx to 60 must then turn it short and red. The quantity stays 50.00 throughout, so only the limits can explain the change. This matters because the limits are maintained separately from the stock movements, and a list that kept an old status after a refresh would mislead.

The quantity can move too, and deleteLeavesStockMovedSince already stages that: the stock rises by 5 behind the list, and the refused delete makes the list read the row again. Of what the list then shows, it at present checks only the new quantity and the total. With limits of 4 and 1 on that row, the opening quantity of 0 is short and the re-read quantity of 5 is over. Checking the status before and after, and the colour afterwards, shows that the whole row is refreshed and not just its number. The delete is still refused for the same reason, because kcsl has changed since the list read it.

Two small helpers keep this readable. The colour is at present read by a lambda local to valuesStatusAndTotals, and three tests now need it besides that one, so it becomes a member named rowColor next to cell. It reads the same ForegroundRole of the first column, so the three existing colour checks keep their meaning. The other helper, limits, builds the sx and xx entries that addStock takes as extra columns. The seeds of G2 and G3 use it with the same 100 and 10 as before.

Nothing in the program has to change for this. The expectations come from the documented rule and from the colours already asserted, and the field kczt2 is the one the present checks read. What I take on trust is that the window computes the status through that rule each time it reads a row. That is probably so, since Tdbhouse has a qkcrCalcFields hook and calculated fields are filled as rows are fetched.

In the boundary test I also compare codes() with the single expected G1 before looking at the status. Row 0 then certainly is the seeded row, and an empty list fails on the missing code instead of on a confusing blank status. Text and colour are asserted separately in every case, so a window that keeps the right word but paints the wrong colour is caught as well.

@@ -48,6 +48,20 @@
         return m->text(row, m->columnOf(QString::fromLatin1(field)));
     }
 
+    // The text colour of a row, read from the first column's foreground.
+    QColor rowColor(int row)
+    {
+        GridModel *m = Formkccxr->dbgrid1->model();
+        return m->data(m->index(row, 0), Qt::ForegroundRole).value<QColor>();
+    }
+
+    // The extra columns for addStock that give a stock row its upper limit sx and its lower limit
+    // xx; QVariant() leaves a limit NULL.
+    static QVariantHash limits(const QVariant &sx, const QVariant &xx)
+    {
+        return QVariantHash{{QStringLiteral("sx"), sx}, {QStringLiteral("xx"), xx}};
+    }
+
     // fetchAll comes first because the list reads its rows a page at a time; without it, rows past
     // the first page would be missing, which longListReadByPages depends on.
     QStringList codes()
@@ -105,10 +119,8 @@
                  {{QStringLiteral("kcje"), 99},
                   {QStringLiteral("sx"), QVariant()},
                   {QStringLiteral("xx"), QVariant()}});
-        addStock(*m_program, QStringLiteral("G2"), 0.5,
-                 {{QStringLiteral("sx"), 100}, {QStringLiteral("xx"), 10}});
-        addStock(*m_program, QStringLiteral("G3"), 50,
-                 {{QStringLiteral("sx"), 100}, {QStringLiteral("xx"), 10}});
+        addStock(*m_program, QStringLiteral("G2"), 0.5, limits(100, 10));
+        addStock(*m_program, QStringLiteral("G3"), 50, limits(100, 10));
         // A stock code with no goods row; its 1000 must show up neither in the list nor in either
         // total.
         addStock(*m_program, QStringLiteral("ORPHAN"), 1000);
@@ -119,15 +131,10 @@
         QCOMPARE(cell(0, "kczt2"), QStringLiteral("过量"));
         QCOMPARE(cell(1, "kczt2"), QStringLiteral("不足"));
         QCOMPARE(cell(2, "kczt2"), QStringLiteral("正常"));
-        GridModel *m = Formkccxr->dbgrid1->model();
-        const auto color = [m](int row) {
-            return m->data(m->index(row, 0), Qt::ForegroundRole).value<QColor>();
-        };
-        // Green for over, red for short and black for normal, read from the first column's
-        // foreground.
-        QCOMPARE(color(0), QColor(0, 128, 0));
-        QCOMPARE(color(1), QColor(255, 0, 0));
-        QCOMPARE(color(2), QColor(0, 0, 0));
+        // Green for over, red for short and black for normal.
+        QCOMPARE(rowColor(0), QColor(0, 128, 0));
+        QCOMPARE(rowColor(1), QColor(255, 0, 0));
+        QCOMPARE(rowColor(2), QColor(0, 0, 0));
         // Quantities 3 + 0.5 + 50 = 53.5; values 3×2.5 + 0.5×4 + 50×1 = 7.5 + 2 + 50 = 59.5.
         QCOMPARE(total(1), QStringLiteral("53.5"));
         QCOMPARE(total(3), QStringLiteral("59.5"));
@@ -137,6 +144,67 @@
         m_program->serverExec(QStringLiteral("update dd_spmcb set jhdj=3 where spbh='G1'"));
         Formkccxr->BitBtn38->click();
         QCOMPARE(cell(0, "expr1001"), QStringLiteral("9.00"));
+    }
+
+    void statusAtTheLimits_data()
+    {
+        QTest::addColumn<double>("kcsl");
+        QTest::addColumn<QVariant>("sx");
+        QTest::addColumn<QVariant>("xx");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QColor>("color");
+        const QString over = QStringLiteral("过量");
+        const QString low = QStringLiteral("不足");
+        const QString normal = QStringLiteral("正常");
+        const QColor green(0, 128, 0);
+        const QColor red(255, 0, 0);
+        const QColor black(0, 0, 0);
+        // The upper limit itself is still normal; the lower limit itself is already short.
+        QTest::newRow("above upper") << 100.5 << QVariant(100) << QVariant(10) << over << green;
+        QTest::newRow("at upper") << 100.0 << QVariant(100) << QVariant(10) << normal << black;
+        QTest::newRow("above lower") << 10.5 << QVariant(100) << QVariant(10) << normal << black;
+        QTest::newRow("at lower") << 10.0 << QVariant(100) << QVariant(10) << low << red;
+        // Not above the one limit, but at the other.
+        QTest::newRow("at equal limits") << 10.0 << QVariant(10) << QVariant(10) << low << red;
+        // A missing limit reads as 0.
+        QTest::newRow("no lower limit") << 1.0 << QVariant(100) << QVariant() << normal << black;
+        QTest::newRow("no limits, no stock") << 0.0 << QVariant() << QVariant() << low << red;
+    }
+
+    void statusAtTheLimits()
+    {
+        QFETCH(double, kcsl);
+        QFETCH(QVariant, sx);
+        QFETCH(QVariant, xx);
+        QFETCH(QString, status);
+        QFETCH(QColor, color);
+        addGoods(*m_program, {.spbh = QStringLiteral("G1"), .spmc = QStringLiteral("纸")});
+        addStock(*m_program, QStringLiteral("G1"), kcsl, limits(sx, xx));
+        openList();
+        QCOMPARE(codes(), QStringList{"G1"});
+        QCOMPARE(cell(0, "kczt2"), status);
+        QCOMPARE(rowColor(0), color);
+    }
+
+    // Limits changed on the server show in the status and the colour after a refresh, though the
+    // quantity stays the same.
+    void statusFollowsLimitsOnRefresh()
+    {
+        addGoods(*m_program, {.spbh = QStringLiteral("G1"), .spmc = QStringLiteral("纸")});
+        addStock(*m_program, QStringLiteral("G1"), 50, limits(100, 10));
+        openList();
+        QCOMPARE(cell(0, "kczt2"), QStringLiteral("正常"));
+        // 50 is above the lowered upper limit of 40.
+        m_program->serverExec(QStringLiteral("update dd_kcb set sx=40 where spbh='G1'"));
+        Formkccxr->BitBtn38->click();
+        QCOMPARE(cell(0, "kczt2"), QStringLiteral("过量"));
+        QCOMPARE(rowColor(0), QColor(0, 128, 0));
+        // 50 is below the raised lower limit of 60.
+        m_program->serverExec(QStringLiteral("update dd_kcb set sx=100, xx=60 where spbh='G1'"));
+        Formkccxr->BitBtn38->click();
+        QCOMPARE(cell(0, "kczt2"), QStringLiteral("不足"));
+        QCOMPARE(rowColor(0), QColor(255, 0, 0));
+        QCOMPARE(cell(0, "kcsl"), QStringLiteral("50.00"));
     }
 
     void searchByPrefix_data()
@@ -215,8 +283,10 @@
     {
         addGoods(*m_program,
                  {.spbh = QStringLiteral("G1"), .spmc = QStringLiteral("纸"), .jhdj = 2});
-        addStock(*m_program, QStringLiteral("G1"), 0);
-        openList();
+        // Short at 0, over once the stock has risen to 5.
+        addStock(*m_program, QStringLiteral("G1"), 0, limits(4, 1));
+        openList();
+        QCOMPARE(cell(0, "kczt2"), QStringLiteral("不足"));
         QVERIFY(dbhouse->qkcr->locate(QStringLiteral("spbh"), QStringLiteral("G1")));
         // Raises the stored quantity behind the list: the list still holds 0 while the server
         // holds 5.
@@ -228,6 +298,9 @@
         QCOMPARE(stockRows(), 1);
         // The list has re-read the row, so it now shows the server's 5.
         QCOMPARE(cell(0, "kcsl"), QStringLiteral("5.00"));
+        // The status and the colour are those of the new quantity.
+        QCOMPARE(cell(0, "kczt2"), QStringLiteral("过量"));
+        QCOMPARE(rowColor(0), QColor(0, 128, 0));
         QCOMPARE(total(1), QStringLiteral("5"));
     }
 
